When ReadTagStream checks frame tags without storing them, it follows a route that repeats the stored route instead of sharing it. The mapping from PlaceObject tag code to version is written out twice. The rule for which tags are stored appears once in CountTags and once, negated, in ReadTagStream. The warning for an unreadable body is also built in two places. A change to one copy can silently miss the other. State each of these once, with the same stored tags, offsets, counts, warnings and stopping point as today.

ReadTagStream has two routes through a tag whose header is whole. With frames_in_place set and IsFrameTag true, it runs CheckFrameTag inside a try block, turns a ReadError into a warning, advances pos to stored.next and continues. Otherwise it fills a Tag, runs ReadTagBody inside a second try block, turns a ReadError into the same kind of warning, and advances pos in the same way. The two catch clauses build an identical ParseError, with the text "tag ", the code, ": " and e.message, at e.offset.

Two smaller rules are repeated around those routes. The version of a place object is a nested conditional on the code, written once in ReadTagBody and again in CheckFrameTag. The decision whether a tag is stored is written in CountTags as !frames_in_place || !IsFrameTag(tag.code), and in ReadTagStream as frames_in_place && IsFrameTag(code). These two expressions are exact negations, so the code is correct today, but a reader has to work that out.

The risk lies in later maintenance, because nothing misbehaves now. If someone narrows which tags are only checked and touches just one condition, the count no longer matches the number of stored tags, and no compiler complains. If someone rewords the warning in one catch clause, the same damaged tag reads differently depending on frames_in_place. If the two version conditionals drift apart, a place object could pass the check under one version and be decoded under another.

I give the two small rules names in the unnamed namespace near the top, where both the body reader and the stream code can reach them. PlaceVersionOf maps 4, 26 and 70 to 1, 2 and 3, and everything else to 4. That is what the nested conditional does, including its fall-through for 94. Both callers sit under case labels for exactly those four codes, so the default never sees another code, and I say so in the comment. KeepsTag uses the expression from CountTags unchanged, because the positive question is the one that both callers want answered.

In ReadTagStream I compute keep once and let a single try block choose between ReadTagBody and CheckFrameTag. The single catch clause always pushes the warning and stores the UnknownTag only when keep is true. After that, pos advances once, and a tag that is not kept goes on to the next iteration before the push_back. The order of effects stays the same for each tag: any warnings pushed by the reader come first, then the warning for the failure itself, then the stored entry if there is one.

I consider a small helper that only builds the warning and leaves both try blocks in place. It would remove the repeated text but keep two copies of the control flow, including two assignments to pos, and that is the larger part of the duplication. I also consider dropping CheckFrameTag and calling ReadTagBody for every tag, discarding the result when it is not wanted. That would build a PackedPlaceObject from the raw body for each place object, only to throw it away, so the separate check still earns its place.

Take a tag with code 26 whose body is too short, with frames_in_place true. Today the check calls ReadPlaceObject with version 2, the ReadError becomes a warning starting with "tag 26: ", and no entry is stored. With the new code, keep is false, PlaceVersionOf(26) gives 2, the shared catch clause pushes the same warning, and the loop continues without an entry. With frames_in_place false, both the present and the new code push that warning and store an UnknownTag with code 26 and the whole body.

Code 0 matters most at the boundary, since it ends the stream. The present comment states that End is not a frame tag, so KeepsTag(0, true) is true, the tag is stored, and the end flag is still set after the continue. CountTags also counts it before its break on code 0, so the count and the stored list still agree. I move the remark about End next to the new continue, where it explains why skipping that point is safe.

One small difference is internal. A Tag object is now created for frame tags that are only checked, and it is dropped at the end of the iteration. Its body stays default-constructed, which is probably cheap, and none of it reaches tags. I prefer that to declaring the Tag in a narrower scope, which would split the try block again.

No signature changes, so callers are unaffected. The existing in-place test compares codes and offsets after filtering with IsFrameTag, and the timeline test expects no frame tag among the stored ones, so both already guard the storing rule. A further test should parse one stream containing a damaged place object with frames_in_place both on and off. It should expect equal warnings, with one UnknownTag more in the second case. It is also worth covering each of the codes 4, 26, 70 and 94 in both modes, since their version mapping now has a single source.

@@ -17,6 +17,23 @@
 // Nested sprites are not allowed by the format but occur; beyond this depth
 // a movie is treated as hostile.
 constexpr int kMaxSpriteDepth = limits::kMaxSpriteNesting;
+
+// The place object version a tag code stands for. Callers pass only the four place object codes, so
+// the default is code 94.
+uint8_t PlaceVersionOf(uint16_t code) {
+    switch (code) {
+    case 4: return 1;
+    case 26: return 2;
+    case 70: return 3;
+    default: return 4;
+    }
+}
+
+// Whether a tag of this code is stored, or only checked as a frame tag read in place. CountTags and
+// ReadTagStream both ask here, so the count and the stored list agree.
+bool KeepsTag(uint16_t code, bool frames_in_place) {
+    return !frames_in_place || !IsFrameTag(code);
+}
 
 // Reads a 16-bit count followed by that many pairs of a 16-bit character id and a string; export,
 // import and symbol class tags all share this layout.
@@ -71,7 +88,7 @@
     case 70:
     case 94: {
         // Read once here so that a damaged one is reported and kept as unknown.
-        const uint8_t version = code == 4 ? 1 : code == 26 ? 2 : code == 70 ? 3 : 4;
+        const uint8_t version = PlaceVersionOf(code);
         ReadPlaceObject(r, version);
         // Only the raw body and both versions are kept, the same three values ParsePlaceObject
         // takes to decode it again later.
@@ -310,7 +327,7 @@
     // The count stops at the first header that is not whole, which is where ReadTagStream stops.
     while (pos < data.size() && ReadHeader(data, pos, tag) == HeaderRead::Whole) {
         pos = tag.next;
-        if (!frames_in_place || !IsFrameTag(tag.code)) ++count;
+        if (KeepsTag(tag.code, frames_in_place)) ++count;
         // The End tag is counted and ends the count, just as it ends the stream.
         if (tag.code == 0) break;
     }
@@ -325,7 +342,7 @@
     case 26:
     case 70:
     // The place object is decoded only to raise a read failure; the result is dropped.
-    case 94: ReadPlaceObject(r, code == 4 ? 1 : code == 26 ? 2 : code == 70 ? 3 : 4); break;
+    case 94: ReadPlaceObject(r, PlaceVersionOf(code)); break;
     case 1:
     case 12:
     case 19: break;
@@ -359,29 +376,26 @@
         // The reader's base is the file offset of the body itself: next minus the body size skips
         // the header, whether short or long.
         Reader r(body, base + (stored.next - body.size()), version);
-        // Frame tags read in place add no entry; a check failure only adds a warning. End is not a
-        // frame tag, so it never stops the walk here.
-        if (frames_in_place && IsFrameTag(code)) {
-            try {
-                CheckFrameTag(code, r, sprite_depth, warnings);
-            } catch (const ReadError& e) {
-                warnings.push_back(ParseError{"tag " + std::to_string(code) + ": " + e.message, e.offset});
-            }
-            pos = stored.next;
-            continue;
-        }
+        const bool keep = KeepsTag(code, frames_in_place);
         Tag tag;
         tag.code = code;
         // The offset of the header, not the body, is stored, narrowed to 32 bits.
         tag.offset = static_cast<uint32_t>(base + pos);
         try {
-            tag.body = ReadTagBody(code, r, sprite_depth, warnings, frames_in_place);
+            if (keep) {
+                tag.body = ReadTagBody(code, r, sprite_depth, warnings, frames_in_place);
+            } else {
+                CheckFrameTag(code, r, sprite_depth, warnings);
+            }
         } catch (const ReadError& e) {
             warnings.push_back(ParseError{"tag " + std::to_string(code) + ": " + e.message, e.offset});
-            // A body that fails to read is kept whole under its original code.
-            tag.body = UnknownTag{code, Bytes(body.begin(), body.end())};
+            // A stored body that fails to read is kept whole under its original code; for a tag that
+            // is only checked, the warning is all that remains.
+            if (keep) tag.body = UnknownTag{code, Bytes(body.begin(), body.end())};
         }
         pos = stored.next;
+        // Frame tags read in place add no entry. End is not a frame tag, so it is never skipped here.
+        if (!keep) continue;
         const bool end = code == 0;
         tags.push_back(std::move(tag));
         // Reading stops after the End tag, which is kept; any bytes after it are ignored.
